In hull_element, the drag force and its torque about p4 are kept as six separate vectors: total, normal and tangential. For each wet corner, the same summing of a force and its lever-arm torque is written out three times, and the condition for normal drag is tested in two places. A slip in one copy would give a wrong torque in a reference that other results are compared with. Please keep each force together with its torque, buoyancy included, and state the summing rule and the normal drag condition once. Results, their order and the census counts must stay exactly as they are.

The loads struct holds six v3 members that are really three pairs: force and torque, normal_force and normal_torque, tangential_force and tangential_torque. Nothing in the type says which torque belongs to which force except the spelling of the names. At the end of patch_drag, each pair is updated by two statements, one that adds a force and one that adds cross(r, force). That makes six statements for one rule, and a copy that pairs Fn with the tangential torque would still compile.

The forces just above have a smaller repetition. The component loop tests vn > 0.0 before it sets Fn[c], and after the loop the same test decides whether m_census.normal_drag is incremented. Both tests ask whether this corner has normal drag. If someone changes the condition in one place only, the census stops describing the forces that were computed, and nothing in the result vector would reveal that.

In call, buoyancy and torque are also a force and its torque about f.p4, since the torque is cross(centre - f.p4, buoyancy). The bare name torque does not say that it belongs to buoyancy, while drag.torque sits beside it. The result is then filled from a list of nine vectors in which the reader has to pick out the force and torque pairs by eye.

I want a small struct inside loads that holds a force and a torque, with one member function that takes r and F and adds both contributions. The name wrench is the usual mechanical term for such a pair. loads then consists of three wrenches: total, normal and tangential. Nesting the type in loads keeps it within this source file, so the declaration of patch_drag, which takes loads by reference, can stay as it is. A free function taking two v3 references would also remove the repetition, but the caller could still pass a mismatched force and torque.

It is tempting to drop the total altogether and compute it as normal plus tangential after the loop. I reject that because floating point addition is not associative. Suppose that one component of Fn is 1e16 at the first corner and -1e16 at the second, while the same component of Ft is 1 and then 0. The running total is 1e16 after the first corner, because the 1 is lost in rounding, and 0 after the second. Adding the two separate sums gives 0 + 1 = 1 instead. The reference's linear algebra sums left to right so that a library doing the same gets the same bits, so the total must keep its own accumulation of Fn + Ft.

An ordinary corner shows that the values stay the same. Take r = {2, 0, 0}, Fn = {0, 0, -3} and Ft = {1, 0, 0}, with all sums at zero. The present statements give a total force of {1, 0, -3} and a total torque of {0, 6, 0}, a normal torque of {0, 6, 0} and a zero tangential torque. Three calls of the member function evaluate the same cross products and additions on the same operands, so they give the same numbers.

For the normal drag, I put the census increment and the Fn components under a single vn > 0.0 branch and leave Ft in a loop of its own. With vn = 0, Fn stays zero and the count does not move, as now. With vn NaN, the comparison is false, which also matches both present tests. The formulas for Fn[c] and Ft[c] keep their operand order. The normal wrench still receives Fn when it is zero: skipping it could change the outcome if r were not finite, because an infinite component times zero is NaN. The comment has to be split as well, so that each sentence stands beside the formula it explains.

Buoyancy becomes a wrench too, but it does not go through the accumulating function. Its force grows patch by patch, and its torque can only be formed once the centre is known, after the loop. When volume is zero or NaN, that torque must remain zero while the force keeps whatever was accumulated. I therefore assign the torque in the existing guarded block and leave the guard alone.

The output order needs care, because results are addressed by number. Slots 0 to 5 hold the combined force and torque, 6 to 8 the buoyancy force, and 9 to 11 the centre. The total, normal and tangential drag pairs then fill 12 to 29, p4 fills 30 to 32, and volume is last at 33. Writing force before torque for each wrench in that order reproduces the sequence. The buoyancy torque has no slot of its own today and only enters the combined torque, so I write buoyancy.force and not the whole wrench.

A test should compare all 34 values bit for bit with those of the present code, for a hull with several wet corners, some with positive vn and some without. It should also check that normal_drag counts just the wet corners with positive vn, and include a call with zero volume, where the centre stays at p4. The existing comparisons with the library probably cover most of this already, and they need no change because neither the interface nor the layout moves.

@@ -79,7 +79,16 @@
 };
 
 struct hull_element::loads {
-  v3 force{}, torque{}, normal_force{}, normal_torque{}, tangential_force{}, tangential_torque{};
+  // A force and its torque about p4; add takes one more force F, which acts at r from p4.
+  struct wrench {
+    v3 force{}, torque{};
+    void add(const v3& r, const v3& F) {
+      force = force + F;
+      torque = torque + cross(r, F);
+    }
+  };
+  // total sums Fn + Ft corner by corner; adding normal and tangential up afterwards would round differently.
+  wrench total, normal, tangential;
 };
 
 void hull_element::patch_drag(const hull_part& part, hull_patch& patch, const frames& f, const time_weights& w,
@@ -123,23 +132,23 @@
     v3 Fn{}, Ft{};
     v3 t = g - vn * m;
     const double s = normalise(t);
+    // Each corner uses the full patch area, while Kn and Kt carry a factor of 1/3, so the three
+    // corners share it. Normal drag acts only while the corner moves along the outward normal, and
+    // it opposes that motion quadratically.
+    if (vn > 0.0) {
+      ++m_census.normal_drag;
+      for (std::size_t c = 0; c < 3; ++c) {
+        Fn[c] = (f.L2 / f.T2) * (-(m[c] * patch.area * f.Kn * vn * vn)) * f.L2 * f.Fr;
+      }
+    }
+    // Tangential drag follows a power law with exponent par[18].
     for (std::size_t c = 0; c < 3; ++c) {
-      // Normal drag acts only while the corner moves along the outward normal, and it opposes that
-      // motion quadratically. Tangential drag follows a power law with exponent par[18]. Each
-      // corner uses the full patch area, while Kn and Kt carry a factor of 1/3, so the three
-      // corners share it.
-      if (vn > 0.0) Fn[c] = (f.L2 / f.T2) * (-(m[c] * patch.area * f.Kn * vn * vn)) * f.L2 * f.Fr;
       Ft[c] = power(f.Lr / f.Tr, exponent) * (-(t[c] * patch.area * f.Kt * power(s, exponent)) * f.L2) * f.Fr;
     }
-    if (vn > 0.0) ++m_census.normal_drag;
     const v3 r = f.A6 * node + f.p6 - f.p4;
-    const v3 F = Fn + Ft;
-    sums.force = sums.force + F;
-    sums.torque = sums.torque + cross(r, F);
-    sums.normal_force = sums.normal_force + Fn;
-    sums.normal_torque = sums.normal_torque + cross(r, Fn);
-    sums.tangential_force = sums.tangential_force + Ft;
-    sums.tangential_torque = sums.tangential_torque + cross(r, Ft);
+    sums.total.add(r, Fn + Ft);
+    sums.normal.add(r, Fn);
+    sums.tangential.add(r, Ft);
   }
 }
 
@@ -176,7 +185,8 @@
   f.Kt = (f.Mr / (f.Lr * f.Tr)) * drag_scale * (part.par[17] * scale / 3.0);
 
   loads drag;
-  v3 buoyancy{}, torque{}, centre = f.p4, moment{};
+  loads::wrench buoyancy;
+  v3 centre = f.p4, moment{};
   double volume = 0.0;
   const double t_start = part.par[13], t_end = part.par[14];
   // If t_end is not after t_start, the part is always active; otherwise it is active only within
@@ -201,7 +211,7 @@
       volume = volume + column.volume;
       moment = moment + column.moment;
       for (std::size_t c = 0; c < 3; ++c) {
-        buoyancy[c] = buoyancy[c] + f.A5[6 + c] * column.volume * Kb * f.L3 * f.Fr;
+        buoyancy.force[c] = buoyancy.force[c] + f.A5[6 + c] * column.volume * Kb * f.L3 * f.Fr;
       }
     }
   }
@@ -209,18 +219,21 @@
   if (volume != 0.0 && !std::isnan(volume)) {
     const v3 c = {moment[0] / volume, moment[1] / volume, moment[2] / volume};
     centre = f.A5 * c + f.p5;
-    torque = cross(centre - f.p4, buoyancy);
-  }
-  const double magnitude = std::sqrt(dot(buoyancy, buoyancy));
+    buoyancy.torque = cross(centre - f.p4, buoyancy.force);
+  }
+  const double magnitude = std::sqrt(dot(buoyancy.force, buoyancy.force));
 
   std::vector<double> result;
   const auto put = [&](const v3& a) { result.insert(result.end(), a.begin(), a.end()); };
-  put(drag.force + buoyancy);
-  put(drag.torque + torque);
-  for (const v3& a : {buoyancy, centre, drag.force, drag.torque, drag.normal_force, drag.normal_torque,
-                      drag.tangential_force, drag.tangential_torque, f.p4}) {
-    put(a);
-  }
+  put(drag.total.force + buoyancy.force);
+  put(drag.total.torque + buoyancy.torque);
+  put(buoyancy.force);
+  put(centre);
+  for (const loads::wrench& sum : {drag.total, drag.normal, drag.tangential}) {
+    put(sum.force);
+    put(sum.torque);
+  }
+  put(f.p4);
   result.push_back(volume);
   if (iflag == 2) {
     m_mass_sum += part.par[9];
